Several of the forward-pass tests trust the model before they have checked it. When a one-neuron network is not restored, the helper that runs it still dereferences the null pointer. Two tests hand `Predict` a work buffer of 24 doubles without checking that the model asks for that many. The repeat test checks the blob length only after `ToMem` has written, and compares outputs that start uninitialised. A faulty model could therefore crash the test program or corrupt its memory. In these cases we want an ordinary test failure that names the mismatch.

`RunNeuron` checks the restored network with `EXPECT_NE`, which records a failure and carries on. The next statement reads `net->work_size` through that same pointer. If `RestoreMlp` returns null, the process most likely dies there, and the tests that would have run afterwards in the same process are lost. The recorded failure is correct, but the run does not survive to report the rest.

The 24-element buffers have a related weakness. One test derives 24 by hand from 2 * 2 + 5 * 3 + 5 * 1, and the other uses the same number for its failing inputs. `Predict` receives only `work.data()`, so it cannot know how long the buffer is; its contract is that `work` holds `work_size` doubles. Suppose a fault in the restore code made `work_size` 29. Under the present lines `Predict` is handed 24 doubles where the model states 29, and anything it writes from position 24 on lands outside the vector. With `ASSERT_EQ(net->work_size, 24)` in front, the test stops with 29 against 24 and `Predict` is not called.

The repeat test makes the same mistake with the blob. `after` gets `blob.size()` bytes, `ToMem` writes into it, and its return value is compared with `blob.size()` only then. If the model packed four bytes too many, the assertion would report it after those four bytes had been written past the end. `MemSize` is declared as the length `ToMem` writes, so asserting it first moves the same expectation ahead of the write. I keep the assertion on the return value, because it still shows that the two functions agree.

`y1` and `y2` in that test have no initial values. An MLP leaves its outputs as they were when an input lies outside its scaler's domain, so a wrongly refused input would make the comparisons read indeterminate values. Initialising both arrays alike would remove the undefined read, but two calls that wrote nothing would then compare equal. I start `y1` at -7 and `y2` at -8, so an output that neither call writes shows up as a difference. The inputs 0.5, 1.5 and 2.5 are positive and the square root and logarithm scalers accept them, so a correct model overwrites both arrays.

`RunNeuron` returns a `Neuron`, so it cannot use `ASSERT_NE`, which needs a void function. I could make it void with an out parameter, but then every caller would need extra code to stop after a fatal failure, and calls used inside an expression would have to be taken apart. `ADD_FAILURE` followed by an early return keeps the signature and still marks the test as failed.

The early return needs a value for all three fields. `kNaN` would be a poor choice, since a caller that expects a NaN would find its own check satisfied. `kSentinel`, 12345.678, already marks positions that were not written and is not a plausible result for these neurons. For a null network, the present lines go on to a null dereference, while the new ones record a message with the code and the parameter and return 12345.678 three times.

The helper also reads fixed positions of the buffer, the highest being 5, so I check the size there too. With one input and five positions per neuron, the last-layer form needs 2 + 5 = 7 doubles. The hidden form has a linear output neuron behind the first one and needs 12. I compare for equality instead of asking for at least 6, because a wrong size in either direction means the model's layout is not the one the helper reads.

No new test case is needed, since these are preconditions of existing ones. What should be pinned down is the order: pointer first, then size, then the call that writes. The numbers 7, 12 and 24 all follow from the same layout, two positions per input and five per neuron. If that layout ever changes on purpose, these assertions fail first and point directly at the places to revise.

@@ -28,15 +28,29 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Runs one neuron (hidden or last) at weighted sum a; returns a, d, y from the
-// work buffer.
+// work buffer. A network that cannot be run is recorded as a failure, and all
+// three values are then kSentinel.
 struct Neuron {
   // Weighted sum, slope and activation value, in the order in which the work buffer holds them.
   double a, d, y;
 };
 
 Neuron RunNeuron(std::int32_t code, double p, double a, bool hidden) {
+  // The sentinel and not a NaN, because some callers expect a NaN and would accept it.
+  const Neuron not_run = {kSentinel, kSentinel, kSentinel};
   auto net = RestoreMlp(MlpBlob(OneNeuron(code, p, hidden)));
-  EXPECT_NE(net, nullptr);
+  if (net == nullptr) {
+    ADD_FAILURE() << "code " << code << " p " << p << ": the network was not restored";
+    return not_run;
+  }
+  // 2 * 1 for the input and 5 for each neuron; the hidden form has the output neuron as its second
+  // one. The values are read from fixed positions up to 5, so the size must be the expected one.
+  const int want_size = hidden ? 12 : 7;
+  if (net->work_size != want_size) {
+    ADD_FAILURE() << "code " << code << " p " << p << ": work_size is " << net->work_size << ", expected "
+                  << want_size;
+    return not_run;
+  }
   std::vector<double> work(static_cast<std::size_t>(net->work_size), kSentinel);
   // The network output is ignored, since in the hidden form it comes from the following layer. The
   // neuron's own value is read from the buffer instead.
@@ -180,7 +194,9 @@
   auto net = RestoreMlp(MlpBlob(desc));
   ASSERT_NE(net, nullptr);
   std::vector<double> x = {1.5, 2.0};
-  // 2 * 2 for the inputs, 5 * 3 for the hidden layer and 5 * 1 for the output make 24.
+  // 2 * 2 for the inputs, 5 * 3 for the hidden layer and 5 * 1 for the output make 24. The model
+  // has to agree before Predict runs, since Predict cannot see how long the buffer is.
+  ASSERT_EQ(net->work_size, 24);
   std::vector<double> work(24, kSentinel);
   double y = 0;
   ASSERT_EQ(net->Predict(x.data(), &y, work.data(), nullptr), 0);
@@ -318,6 +334,9 @@
   desc.in = {{2, 0.0, 1.0}, {1, 0.0, 1.0}};
   auto net = RestoreMlp(MlpBlob(desc));
   ASSERT_NE(net, nullptr);
+  // The scalers do not change the size. A model that asked for more would overrun the buffer, and
+  // the loop over its positions at the end would not cover everything.
+  ASSERT_EQ(net->work_size, 24);
   std::vector<double> work(24, kSentinel);
   // Both inputs fail, so finding the second one in the buffer shows that the first failure did not
   // end the input loop.
@@ -341,7 +360,10 @@
   ASSERT_NE(net, nullptr);
   std::vector<double> work(static_cast<std::size_t>(net->work_size), 0.0);
   const double x[3] = {0.5, 1.5, 2.5};
-  double y1[2], y2[2];
+  // The starting values differ, so an output that neither call writes shows up as a difference
+  // between the two results.
+  double y1[2] = {-7.0, -7.0};
+  double y2[2] = {-8.0, -8.0};
   // The random network may have an output its scaler refuses, so the two statuses are compared
   // with each other and not with 0. The second call also starts from the buffer the first one
   // filled, which must not influence it.
@@ -350,6 +372,9 @@
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(Bits(y1[0]), Bits(y2[0]));
   EXPECT_EQ(Bits(y1[1]), Bits(y2[1]));
+  // ToMem cannot see how much room it has, so the length is checked before it writes and not only
+  // through its return value.
+  ASSERT_EQ(net->MemSize(), static_cast<int>(blob.size()));
   std::vector<unsigned char> after(blob.size());
   // Writing the model out again and comparing bytes detects a change in anything the blob stores,
   // not just in the weights.
